The record delete tests leave three promises of the delete request unpinned. Nothing checks that a request can spare the tab and detail rows or take the rows alone, that a step run after the delete can undo it by returning false, or that the caller's own lock stops the delete before the question is asked. A regression in any of them would lose data that a caller meant to keep, and the tests would still pass. Please cover these on both engines, including the cases where the step and the lock let the delete through.

The record delete takes a request with more in it than a table name. `withDependents` and `withRelated` say how far it reaches, `afterDelete` is a callback that runs inside the transaction, and `lock` lets the caller refuse a single record. Most of the tests build their request with `DeleteOfTRec()`, the one on members fills its own, and none sets any of these four members. The defaults are therefore the only values that get exercised, and a break in one of the options would go unnoticed.

This gap matters because each option exists to protect data. If `withDependents = false` stopped working, tab and detail rows would go that the caller asked to keep. If the result of `afterDelete` were ignored, records would disappear although the caller's follow-up work had failed. If `lock` were skipped, a record that is audited or in approval could be deleted. All three are silent losses, so I want a test for each.

The expectations come from the comments on `DeleteRequest`. With `withDependents` false, only the rows, the related rows and the approval steps go. With `withRelated` false, the rows go alone. A false result from `afterDelete` undoes the whole delete. A locked record stops the delete before the question, and the refusal is shown. I assert only what these comments promise and leave anything beyond them unpinned.

For the reach I delete record 2 and count what is left of it in `TRel`, `OA_AuthStep`, `TTab` and `TDet`, in that order. The default request should leave 1, 0, 0, 0, where the 1 is the `TRel` row that belongs to another record type. With `withDependents` false the expected list is 1, 0, 1, 2: the tab row and both detail rows stay. With both flags false it is 3, 1, 1, 2, so only the record itself is gone.

I keep the default request as a row of that test. Without it, a delete that never removed a tab row could not be told apart in that test from a delete that the flag made spare one. With the three lists side by side, the flags are the only difference between the rows, and a failure shows which table was treated wrongly. The request still names its tab and its detail table in every row, so it is the flag that spares them and not an empty request.

I do not add the combination of `withDependents` true and `withRelated` false. The comment calls `withRelated = false` the rows alone, while `withDependents = true` asks for the tab and detail rows, so the two pull in different directions. Pinning one reading of that would be my own decision and not something the request states. Callers that want the rows alone can set both to false, and that is the case I cover.

For `afterDelete` the callback has to do real work, because a callback that only returns false would prove little. Mine counts the records that are left and then renames record 4, which stands in for the totals a property tab would rewrite. Records 1 and 2 are selected, so the count inside the callback should be 2. That shows the step runs after the rows are gone and not before.

When the callback returns false, the rename must vanish together with the delete. Record 4 reads 记录4 again, the grid still has its 3 rows, counting the fixed one, and no log entry for record 1 remains. When the callback returns true, record 4 reads 合计, the grid is down to 1 row and there is one log entry. The accepted case matters as much as the refused one, since a delete that always rolled back would otherwise pass.

Inside the callback I go through `b.session().db()`, the connection the delete itself works on. The count has to see uncommitted changes and the rename has to belong to the same transaction, so the connection must be that one. The session already hands it out, and using it directly makes the intent plain to a reader.

For `lock` I select records 1 and 2 and lock by ID. Locking record 2 checks that the delete looks past the first record of the selection. The prompter should then hold exactly one message, containing the refusal, which means that no question was asked. I test with `contains` because the comment promises that the refusal is shown but says nothing about text around it.

The second `lock` case locks record 3, which is not selected. The delete should go through, two of the four records should be left, and the first message should not contain the refusal. This guards against a delete that refuses whenever a lock is set at all. I queue a Yes answer in both cases: if the question were wrongly asked for the locked record, the delete would proceed and the counts would expose it.

Two of the tests need to say that everything is as it was. Repeating one comparison per table in both would be long, and it would be easy to forget a table in one of them. A small helper next to `Left` that returns the counts of the seven tables holding the records and their dependents lets me compare a single list before and after. It also covers `OA_FlowAuthList` and `HT_Auth`, so the approvers' rows must come back too.

I keep `Sys_Log` out of that helper. The promise about logging is that each deleted record is logged, so the precise check is for the entry 删除R1记录1, which should exist once after an accepted delete and not at all after an undone one. A total for the log would also react to any unrelated entry. For the same reason I do not pin the reason text after a false `afterDelete`, because the callback gives none.

All three tests run on SQLite and PostgreSQL, because the undo depends on transaction behaviour and the two engines differ there. They sit next to the tests they extend, in the same order as their slot declarations, and the comment at the top of the file mentions the request's options as well. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // Deleting records with their related, approval, tab and detail rows: all in
-// one transaction, each record checked first and logged.
+// one transaction, each record checked first and logged. Also what a request
+// may set: how far the delete reaches, a step after it, the caller's lock.
 
 #include <QtTest>
 
@@ -63,6 +64,14 @@
   return b.count(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)));
 }
 
+// The rows of the records and of all that hangs on them, table by table.
+QList<int> BookCounts(recordstest::RecordsDb& b) {
+  QList<int> counts;
+  for (const char* table : {"TRec", "TRel", "OA_AuthStep", "OA_FlowAuthList", "HT_Auth", "TTab", "TDet"})
+    counts << Left(b, table);
+  return counts;
+}
+
 }  // namespace
 
 class TestRecordDelete : public QObject {
@@ -70,12 +79,18 @@
  private Q_SLOTS:
   void deletesRecordsWithTheirDependents_data() { testsupport::AddEngineRows(); }
   void deletesRecordsWithTheirDependents();
+  void requestSaysHowFarTheDeleteReaches_data();
+  void requestSaysHowFarTheDeleteReaches();
   void refusedRelatedDeleteLeavesEveryRecord_data() { testsupport::AddEngineRows(); }
   void refusedRelatedDeleteLeavesEveryRecord();
+  void stepAfterTheDeleteMayUndoIt_data();
+  void stepAfterTheDeleteMayUndoIt();
   void detailRowsByCodeSpareAnotherRecordsCode_data() { testsupport::AddEngineRows(); }
   void detailRowsByCodeSpareAnotherRecordsCode();
   void refusedRecordStopsTheWholeSelection_data();
   void refusedRecordStopsTheWholeSelection();
+  void lockedRecordStopsTheDeleteBeforeTheQuestion_data();
+  void lockedRecordStopsTheDeleteBeforeTheQuestion();
   void tabBillsGoWithTheirLines_data() { testsupport::AddEngineRows(); }
   void tabBillsGoWithTheirLines();
   void blankRecordsSkipThoseTheUserMayNotChange_data() { testsupport::AddEngineRows(); }
@@ -117,6 +132,38 @@
   QCOMPARE(b.count("Select Count(*) From Sys_Log Where Operation = '删除' And Action = '删除R2记录2'"), 1);
 }
 
+void TestRecordDelete::requestSaysHowFarTheDeleteReaches_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<bool>("withDependents");
+  QTest::addColumn<bool>("withRelated");
+  QTest::addColumn<QList<int>>("left");  // record 2's rows in TRel, OA_AuthStep, TTab, TDet
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine ? " pg" : " sqlite";
+    QTest::newRow("everything" + e) << engine << true << true << QList<int>{1, 0, 0, 0};
+    QTest::newRow("tab and detail rows spared" + e) << engine << false << true << QList<int>{1, 0, 1, 2};
+    QTest::newRow("the rows alone" + e) << engine << false << false << QList<int>{3, 1, 1, 2};
+  }
+}
+
+void TestRecordDelete::requestSaysHowFarTheDeleteReaches() {
+  RECORDS_OPEN(b);
+  QFETCH(bool, withDependents);
+  QFETCH(bool, withRelated);
+  QFETCH(QList<int>, left);
+  QVERIFY2(MakeDeleteBooks(b), qPrintable(b.error()));
+  records::DeleteRequest rq = DeleteOfTRec();
+  rq.withDependents = withDependents;
+  rq.withRelated = withRelated;
+  const records::DeleteResult r = records::DeleteRecords(b.session(), rq, {{2, 2, "R2", "记录2"}});
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QCOMPARE(b.count("Select Count(*) From TRec Where ID = 2"), 0);
+  const QList<int> found{b.count("Select Count(*) From TRel Where ObjID = 2"),
+                         b.count("Select Count(*) From OA_AuthStep Where ObjID = 2"),
+                         b.count("Select Count(*) From TTab Where ObjID = 2"),
+                         b.count("Select Count(*) From TDet Where PID = 2")};
+  QCOMPARE(found, left);
+}
+
 // A related row the database refused for the second record used to leave the
 // first and third records deleted (and the second's own row gone).
 void TestRecordDelete::refusedRelatedDeleteLeavesEveryRecord() {
@@ -134,6 +181,44 @@
   QCOMPARE(Left(b, "TTab"), 4);
   QCOMPARE(Left(b, "TDet"), 8);
   QCOMPARE(Left(b, "Sys_Log"), logBefore);
+}
+
+void TestRecordDelete::stepAfterTheDeleteMayUndoIt_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<bool>("accept");  // what the step returns
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine ? " pg" : " sqlite";
+    QTest::newRow("accepted" + e) << engine << true;
+    QTest::newRow("undone" + e) << engine << false;
+  }
+}
+
+// The step sees the records gone; what it wrote stays or goes with the delete.
+void TestRecordDelete::stepAfterTheDeleteMayUndoIt() {
+  RECORDS_OPEN(b);
+  QFETCH(bool, accept);
+  QVERIFY2(MakeDeleteBooks(b), qPrintable(b.error()));
+  const QList<int> before = BookCounts(b);
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerMessage(platform::Yes);
+  grid::FlexGridModel grid;
+  recordstest::FillGrid(grid, {{1, "R1", "记录1"}, {2, "R2", "记录2"}});
+  int seen = -1;
+  records::DeleteRequest rq = DeleteOfTRec();
+  rq.afterDelete = [&] {
+    core::DbTool& db = b.session().db();
+    seen = db.Scalar("Select Count(*) From TRec").toInt();
+    return db.Execute("Update TRec Set Name = '合计' Where ID = 4") && accept;
+  };
+  const records::DeleteResult r = records::ObjectDel(b.session(), rq, grid);
+  QCOMPARE(r.ok, accept);
+  QCOMPARE(seen, 2);
+  QCOMPARE(b.scalar("Select Name From TRec Where ID = 4").toString(),
+           accept ? QStringLiteral("合计") : QStringLiteral("记录4"));
+  QCOMPARE(grid.Rows(), accept ? 1 : 3);
+  QCOMPARE(b.count("Select Count(*) From Sys_Log Where Action = '删除R1记录1'"), accept ? 1 : 0);
+  if (accept) QCOMPARE(Left(b, "TRec"), 2);
+  else QCOMPARE(BookCounts(b), before);
 }
 
 // Detail rows of a table without PID went by the record's code even when
@@ -216,6 +301,45 @@
   }
 }
 
+void TestRecordDelete::lockedRecordStopsTheDeleteBeforeTheQuestion_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("lockedID");
+  QTest::addColumn<bool>("refused");
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine ? " pg" : " sqlite";
+    QTest::newRow("second of the selection" + e) << engine << 2 << true;
+    QTest::newRow("a record not selected" + e) << engine << 3 << false;
+  }
+}
+
+void TestRecordDelete::lockedRecordStopsTheDeleteBeforeTheQuestion() {
+  RECORDS_OPEN(b);
+  QFETCH(int, lockedID);
+  QFETCH(bool, refused);
+  QVERIFY2(MakeDeleteBooks(b), qPrintable(b.error()));
+  const QList<int> before = BookCounts(b);
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerMessage(platform::Yes);
+  grid::FlexGridModel grid;
+  recordstest::FillGrid(grid, {{1, "R1", "记录1"}, {2, "R2", "记录2"}});
+  const QString refusal = QStringLiteral("该记录已被锁定");
+  records::DeleteRequest rq = DeleteOfTRec();
+  rq.lock = [&](qint64 id) -> std::optional<QString> {
+    if (id == lockedID) return refusal;
+    return std::nullopt;
+  };
+  const records::DeleteResult r = records::ObjectDel(b.session(), rq, grid);
+  QCOMPARE(r.ok, !refused);
+  QCOMPARE(prompter.messageTexts().value(0).contains(refusal), refused);
+  QCOMPARE(grid.Rows(), refused ? 3 : 1);
+  if (refused) {
+    QCOMPARE(prompter.messageTexts().size(), 1);  // no question asked
+    QCOMPARE(BookCounts(b), before);
+  } else {
+    QCOMPARE(Left(b, "TRec"), 2);
+  }
+}
+
 // A tab's bills lost only their lines by code (any kind's lines with that
 // code), their headers and postings stayed.
 void TestRecordDelete::tabBillsGoWithTheirLines() {
